The loading screen shows the same fixed line, "Warming up the kitchens...", every time it appears. The player has nothing to do while waiting, and this is a good moment to point out things that are easy to miss, such as a bonus video paying only when it is watched to the end. Please show a short hint under the existing line, on its own readable panel. The hint should vary from launch to launch, and a loading screen built again in the same run should not repeat the one just shown. The existing loading line must stay as it is.

Under the progress display, the loading screen has a single label named "Tip" with the constant text "Warming up the kitchens...". The string is passed straight to UI::Label, so every build of the scene gives the same sentence. Despite the object's name, it is a status line and not advice, and the player learns nothing from it.

I want a second element below it that carries one useful sentence. I leave the "Tip" object and its wording alone, because it tells the player that something is in progress and other code may look it up by that name. The new objects are therefore called "Hint", with "Heading" and "Message" under it, so nothing collides with the old name.

The sentences go in a constant array next to kVideoSortingOrder, at the top of the unnamed namespace. Reading them from a data file would be possible, but it would add a way for loading to fail on a screen that should appear at once, and five short strings do not justify it. I keep to advice about the bonus video and the settings panel. Those facts belong to the services side of the game, so whoever changes one of these screens has a fair chance of noticing the hint. A comment on the array says that the wording has to follow the screens.

The order needs some thought. A counter starting at zero would show the first hint at every launch, because a new process starts the counter again, and most players probably see this scene only once per launch. A fresh random draw for each build would vary between launches, but with five hints it would repeat the previous one about one time in five when the scene is built twice in a run. So I draw only the starting index at random and then step through the array, wrapping at the end.

As an example, suppose the random source gives 13 on the first build. 13 modulo 5 is 3, so the screen shows "Quitting from Settings saves your restaurant." A second build in the same run uses index 4, "Tap outside the Settings card to close it.", and a third wraps to index 0, the sentence about bonus videos. Today all three builds show only "Warming up the kitchens...". With the change they still show it, with the hint underneath.

Two consecutive launches can still start on the same index, because nothing is remembered between processes. Avoiding that would mean saving the last index, and I don't think a hint deserves a place in stored data. The request is for variety between launches, and a random start provides that without a guarantee for each pair.

For the layout, the existing label is centred 164 units above the bottom edge and is 44 high, so it covers 142 to 186. I centre the hint panel at 74 with a height of 96, which covers 26 to 122. That leaves 20 units below the status line and 26 above the screen edge. The panel is 480 wide, the same as the status label's box. Inside it, the heading covers 62 to 90 and the message 8 to 60, both measured from the panel's bottom, so they do not overlap.

The panel is painted in UI::kCream with UI::kInk text, the dark-on-cream pairing the palette is made for, so the sentence does not depend on an outline to be readable. Its image does not take taps, since it is pure decoration. The message box is 440 by 52 at font size 20, which should hold two lines. Text shrinks to fit its box, down to a readable minimum, so a slightly long hint degrades gently. I still keep the sentences short, because the loading screen is probably visible for only a few seconds.

The starting index is a function-local static, initialised on the first call. Scene builders run between frames as part of the frame loop, so the plain increment afterwards needs no lock. The index is reduced modulo the array size both when it is drawn and when it advances, so it always stays inside the array, and adding a hint later requires no other change. The code needs the standard headers for std::size_t, std::size and std::random_device.

A test should not expect a particular sentence, because the start is random. It can build the loading scene twice and check that "Hint" has a non-empty "Message" each time, that the two messages differ, and that the "Tip" label still reads "Warming up the kitchens...". Building it six times should give five distinct messages, with the sixth equal to the first, which pins down the wrap. It is also worth looking at the longest hint on a real screen, as the exact line breaks depend on the font.

@@ -5,9 +5,14 @@
  * are stored in the component's fields. Buttons are bound to a target and a method name given as a
  * string, so the component has to exist before its buttons, and renaming a method means changing
  * the string here too. At launch, RegisterServices loads the settings first and registers nothing
- * if that fails.
+ * if that fails. The loading screen shows one hint from kLoadingHints, chosen while the scene is
+ * built, so it stays the same until that screen goes away.
  */
 #include "scenes/ServicesUi.h"
+
+#include <cstddef>
+#include <iterator>
+#include <random>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +52,17 @@
 
 constexpr int kVideoSortingOrder = 1000;  // above every panel of the game
 
+// One of these is shown on each loading screen. They describe what the bonus video and the
+// settings panel do, so a change there may need a new wording here. Keep them short: the message
+// box holds about two lines, and the screen is not up for long.
+constexpr const char* kLoadingHints[] = {
+    "Watch a bonus video to the end to get its reward.",
+    "Music and sound have separate switches in Settings.",
+    "Settings has a button that turns full screen on and off.",
+    "Quitting from Settings saves your restaurant.",
+    "Tap outside the Settings card to close it.",
+};
+
 // Stores the message label in n->warning itself but returns the face, hidden, for
 // BuildNotification to keep as warningPopup. The label starts empty because the text differs from
 // notice to notice.
@@ -168,6 +184,27 @@
   video->skipNotice = UI::Label(scene, "SkipNotice", stage, VideoOverlay::kSkipNotice, 26, Color::White(),
                                 {0.5f, 0}, {0, 226}, {420, 40});
   UI::ArtButton(scene, "SkipButton", stage, "Skip", "ui/button_red", {0.5f, 0}, {0, 170}, {200, 67}, video, "Skip");
+}
+
+// Only the first hint of a run is drawn at random, so launches differ; later ones follow in the
+// order of the list, so a loading screen built again never repeats the hint before it.
+const char* NextLoadingHint() {
+  static std::size_t next = std::random_device{}() % std::size(kLoadingHints);
+  const char* hint = kLoadingHints[next];
+  next = (next + 1) % std::size(kLoadingHints);
+  return hint;
+}
+
+// A cream panel at the bottom of the loading screen with a heading and one hint. Dark text on
+// cream reads better at this size than outlined white text on the orange background.
+void BuildLoadingHint(Scene& scene, GameObject* canvas) {
+  // Centred at 74 and 96 high, the panel ends 122 units above the bottom edge, which leaves 20
+  // free below the "Tip" line.
+  GameObject* panel = UI::Element(scene, "Hint", canvas, {0.5f, 0}, {0, 74}, {480, 96});
+  // Pure decoration, like the rest of the loading screen.
+  UI::Paint(panel, UI::kCream, 16)->raycastTarget = false;
+  UI::Label(scene, "Heading", panel, "Did you know?", 20, UI::kRimDark, {0.5f, 1}, {0, -20}, {440, 28});
+  UI::Label(scene, "Message", panel, NextLoadingHint(), 20, UI::kInk, {0.5f, 0}, {0, 34}, {440, 52});
 }
 
 }  // namespace
@@ -290,7 +327,9 @@
   // fill, its position would depend on how far the bar has progressed.
   Text* percent = UI::Label(scene, "Percent", fill->gameObject()->parent(), "0%", 28, Color::White(), {0.5f, 0.5f},
                             {0, 1}, {400, 48});
+  // The status line keeps its fixed text; the advice that varies goes on the panel below it.
   UI::Label(scene, "Tip", canvas, "Warming up the kitchens...", 26, Color::White(), {0.5f, 0}, {0, 164}, {480, 44});
+  BuildLoadingHint(scene, canvas);
 
   // Created after the bar and the text because it is given both. From here on the Loading
   // component drives what they show.
